The test FailedDeviceWritesKeepPositionSizeAndResultInStep makes a new card image for its clean run and another for every device write it fails. Each image means formatting a volume and copying the same F.BIN onto it with external tools, although the card is the same every time. That setup cost grows with the number of writes and makes the test slow for no extra coverage. The test should make one image per FAT kind, and every failing run should still start from the same untouched card. No existing check may be dropped or weakened.

The test first does a clean run to learn what each device write goes to, and then loops n from 1 to targets.size(), failing the n-th write each time. Both the clean run and the loop body construct an io_card, put F.BIN on it and call start(). A card_image is made with mkfs.fat and mtools, so every pass pays for a format and a copy before the library does any work. For one FAT kind with W writes in the clean run, that is W + 1 images with identical contents.

The starting state depends only on the FAT kind and on old, and both are fixed outside the loop. What a run changes is also small: the FATs, the directory entry, the file's clusters and, on FAT32, the FS-information sector. All of this lies near the front of the volume, because a mount through the fixture puts alloc_cursor back to its program-start value of 3 and allocation takes the lowest free clusters from there. Saving the front of the image once and writing it back before each failing run therefore gives the same card without starting a tool.

I add two members to io_card. keep_below() reads the image from offset 0 up to the first byte of a given cluster, using fat_cluster_to_offset on the mounted volume, so the length follows the real layout of either FAT kind. start_again() unmounts, writes those bytes back and calls start(). The unmount has to come first, since it may write the FS-information sector, and the restored bytes must replace that write. The remount also matters, because the volume record holds the free count and the hint, and the cursor must be reset.

The test device does have an in-memory mode that can restore itself, but card_fixture builds its own device over the image file and the checks after each run read that file with mtools and fsck.fat. Using that mode would need a different fixture. Copying the whole image back would also work, but it would move many megabytes of empty clusters per pass. The front part is enough, provided I can show that nothing beyond it was written.

That condition is the real risk: a run that took a cluster past the saved range would leave stale bytes for the next one without any sign. The library moves alloc_cursor past each run it hands out, so after a pass every cluster handed out lies below the cursor. start_again() expects alloc_cursor to be at most kept_end before it restores anything. With kept_end at 64, the saved bytes stop where cluster 64 begins, and a cursor of 64 means that cluster 63 was the highest one handed out, so the bound is exact.

Take a cluster size of 1024 as an example. Then old is 512 bytes and data is 3072 bytes, so a clean run needs two clusters beyond the one the file already has. Starting from 3, the cursor ends in single digits, far below 64, and a failed allocation that wastes a cluster raises it only slightly. If the clean run made 20 writes, the present code would create 21 images for that FAT kind, while the new code creates one and restores it 20 times. A failure at n = 1 starts from an F.BIN of 512 bytes in both versions.

The shared card has to be declared outside the block of the clean run, while its file handle stays inside. That handle is closed at the end of the block, before the first start_again() unmounts the volume. The library has a single file handle, so a handle kept across passes would make the next open fail. Inside the loop, fh is local to the pass, so the same holds there.

Sharing state between passes means that a faulty restore could look like a library bug. So I also assert, right after opening F.BIN in each pass, that its entry has the size of old. A leftover entry from an earlier pass, where the file ends at 3 * B, stops the test at that point instead of confusing the later comparisons. The failure injection itself stays as it is, and fail_write_at still counts from the moment it is called, after the remount and the open.

@@ -106,6 +106,24 @@
         ASSERT_NE(mount(), nullptr);
         ASSERT_EQ(vol->bytes_per_cluster, B);
     }
+    // Keeps the mounted card's bytes from its start up to cluster `end`: the
+    // boot sector, the FATs, the root directory and the clusters below `end`.
+    void keep_below(uint32_t end)
+    {
+        kept_end = end;
+        kept = image.read_bytes(0, fat_cluster_to_offset(vol, end));
+    }
+    // Unmounts, puts the kept bytes back and mounts again: the card as it was
+    // at keep_below(), without the cost of making a new image. Only clusters
+    // below the kept end may have been handed out since; alloc_cursor is past
+    // every one that was.
+    void start_again()
+    {
+        unmount();
+        EXPECT_LE(alloc_cursor, kept_end) << "clusters past the kept bytes were handed out";
+        image.write_bytes(0, kept);
+        start();
+    }
     file_ptr open(const std::string& path)
     {
         fat_dirent e = entry(path);
@@ -132,6 +150,10 @@
     }
 
     const uint32_t B;
+
+private:
+    bytes kept;  // by keep_below()
+    uint32_t kept_end = 0;
 };
 
 TEST(FatFileIo, MtoolsFilesReadBackIdentical)
@@ -691,10 +713,13 @@
 
         enum class target { file_data, fat, entry };
         std::vector<target> targets;  // what each write of a clean run goes to
+        // One image serves every run: making one takes mkfs.fat and mcopy, and
+        // a run changes only the FATs, the entry and a handful of clusters.
+        io_card card(k);
+        card.image.put_file("/F.BIN", old);
+        card.start();
+        card.keep_below(64);
         {
-            io_card card(k);
-            card.image.put_file("/F.BIN", old);
-            card.start();
             file_ptr fh = card.open("/F.BIN");
             const uint64_t slot = card.short_entry_offset("F       BIN");
             const uint64_t fat_end =
@@ -720,10 +745,9 @@
         for (size_t n = 1; n <= targets.size(); ++n) {
             SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(targets.size()) +
                          " fails");
-            io_card card(k);
-            card.image.put_file("/F.BIN", old);
-            card.start();
+            card.start_again();
             file_ptr fh = card.open("/F.BIN");
+            ASSERT_EQ(fh->entry.size, old.size());
             card.device.fail_write_at(static_cast<int>(n));
             int32_t r = write_file(fh.get(), data);
             card.device.fail_write_at(0);
